Most debug-key tests press and release a key before a single frame runs. Only F2 is tested with the key held, so another message key or F6 could act on the press, or act again in every held frame, without a test failing. The silent keys, F3 and T, have the same gap. The second T press is checked only through GL state that the test itself calls uninformative, and F8 is judged by its text alone. Cover held keys, the silent keys' effect on a message already shown, and the real counter, wireframe, texturing and culling state.

The helper most of these tests rely on is `pressAndRun`. It sends the key down, sends it up, runs one frame and returns the Hud message. By the time that frame reads its input, the key is already released. The helper therefore shows that a press and release together have an effect, but it cannot show which of the two caused it.

That distinction matters, because the keys are meant to act once, on release. `KeyHeldForManyFramesActsOnceOnRelease` checks this properly, but it sends only F2. The table in `EachKeyShowsItsNewStateAndTheOppositeOnTheNextPress` goes through `pressAndRun` for F2, F4, F5, F7, F8 and F9, and the F6 loop does the same.

Take F4 with a hypothetical handler that acts while the key is down. Under the present lines, the first `pressAndRun("F4")` could still return "Texture filtering Nearest" and the second "Texture filtering Linear", so the test would pass. A player who holds the key for several frames would see the filter flicker, and nothing here would notice.

I want two smaller steps in the fixture. `holdAndRun` sends the key down, runs two frames and returns the message. `releaseAndRun` sends the key up, runs one frame and returns the message. `pressAndRun` then becomes a key down followed by `releaseAndRun`, which sends the same events before the same single frame as today, so its callers get what they got before.

Two held frames are enough. One frame with the key down exposes an action on the press, and a second one exposes an action that repeats. More frames would only cost time, because each is a full frame of the real loop and the new test runs many of them.

With those steps, the F4 example goes differently. When the new held-key test reaches F4, the display still shows "FPS Counter deactivated" from the second F2 release. `holdAndRun("F4")` has to return exactly that text, and `releaseAndRun("F4")` has to return "Texture filtering Nearest". A handler that acts while the key is down puts a filtering text on the display during the hold, so the first comparison fails.

Carrying the previous text along is better than expecting an empty message during each hold. The message stays on the display while the clock stands still, and `frame()` passes 0 milliseconds, so the text cannot run out between two keys. Only the first hold expects an empty string, which is what the Hud holds before any key has spoken.

After each release I run one more frame and compare the text again. A toggle that fired a second time would show its opposite there. F7 is the exception, since both of its texts are "Font is made with Display Lists", so a repeated action of F7 cannot be seen this way. Its first hold still means something, because the text before it is "MipMap activated".

The held-key test needs the same keys and texts as the existing table test, and two copies of those strings would drift apart. I therefore move the table out of the test to namespace scope as `messageKeys`, with the rows and their order unchanged. F6 stays out of it, because it steps through three modes and has no opposite. Its own test gets the hold instead: after the fourth press the held key must leave `expected[3]` on the display, and the release must show `expected[1]`.

F3 and T need their own treatment, because they show no message. Today the second presses in that test discard the returned message. The wireframe key is then judged by `GL_POLYGON_MODE`, which is a fair check. The texturing key is judged by `glIsEnabled(GL_TEXTURE_2D)`, although the comment just above says that the GL state after a whole frame tells nothing more. If the second T press did nothing, that check would probably still pass.

I keep those GL checks and add the loop's own answers beside them. The second presses must return an empty message, and `arePolygonsFilled()` and `isTexturingOn()` must both be true again afterwards. `GameLoop` offers these accessors already, so no game code has to change.

An empty message on a fresh Hud also leaves one question open, namely whether a silent key wipes a message that is already there. A new test first presses F9 to put "Transparency off" on the display. It then holds and releases F3 and T, expects that text at every step, and expects each flag to change only after its release.

F8 is checked by its text alone, yet the setting behind it is the global `g_frustumCullingEnabled`. I cover it together with the other states that can be read directly: F2, F3, F8 and T are released in one frame, and the counter, polygon, texturing and culling values must all have flipped. A second round must bring all four back. I leave the message out of this test, because which text wins depends on the order of the loop's key table, and the existing F2 and F9 test already covers that rule.

F4, F5, F7 and F9 remain judged by their messages. I know of no equally direct read-out for them, and reading texture parameters would depend on which texture happens to be bound after a frame. The new culling checks assume that culling is on after start-up, which the table already assumes when it expects "Frustum Culling deactivated" from the first F8 press.

@@ -26,6 +26,22 @@
     return found;
 }
 
+// The keys with two states and what they show on the first and the second
+// press after start-up. F6 steps through three modes and has its own test.
+struct MessageKey {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+const MessageKey messageKeys[] = {
+    {"F2", "FPS Counter activated", "FPS Counter deactivated"},
+    {"F4", "Texture filtering Nearest", "Texture filtering Linear"},
+    {"F5", "MipMap deactivated", "MipMap activated"},
+    {"F7", "Font is made with Display Lists", "Font is made with Display Lists"},
+    {"F8", "Frustum Culling deactivated", "Frustum Culling activated"},
+    {"F9", "Transparency off", "Transparency on"},
+};
+
 class HudDebugKeyMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,16 @@
     void frame() { ASSERT_TRUE(game.frame(0)); }
     std::string pressAndRun(const char* key) {
         game.key(key, true);
+        return releaseAndRun(key);
+    }
+    // Two frames with the key down: the second shows an action that repeats.
+    std::string holdAndRun(const char* key) {
+        game.key(key, true);
+        frame();
+        frame();
+        return message();
+    }
+    std::string releaseAndRun(const char* key) {
         game.key(key, false);
         frame();
         return message();
@@ -55,24 +81,15 @@
                               "Immediate Rendering Mode activated", "Vertex Array Rendering Mode activated"};
     for (const char* text : expected)
         EXPECT_EQ(pressAndRun("F6"), text);
+    // Held, the key stays in the mode of the last press; its release steps on.
+    EXPECT_EQ(holdAndRun("F6"), expected[3]);
+    EXPECT_EQ(releaseAndRun("F6"), expected[1]);
 }
 
 TEST_F(HudDebugKeyMessagesTest, EachKeyShowsItsNewStateAndTheOppositeOnTheNextPress) {
-    struct Case {
-        const char* key;
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {"F2", "FPS Counter activated", "FPS Counter deactivated"},
-        {"F4", "Texture filtering Nearest", "Texture filtering Linear"},
-        {"F5", "MipMap deactivated", "MipMap activated"},
-        {"F7", "Font is made with Display Lists", "Font is made with Display Lists"},
-        {"F8", "Frustum Culling deactivated", "Frustum Culling activated"},
-        {"F9", "Transparency off", "Transparency on"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pressAndRun(c.key), c.first) << c.key;
-        EXPECT_EQ(pressAndRun(c.key), c.second) << c.key;
+    for (const MessageKey& k : messageKeys) {
+        EXPECT_EQ(pressAndRun(k.key), k.first) << k.key;
+        EXPECT_EQ(pressAndRun(k.key), k.second) << k.key;
     }
 }
 
@@ -86,8 +103,10 @@
     // The water and the screen texts switch texturing on again when they are
     // done, so the GL state after a whole frame tells nothing more.
     EXPECT_FALSE(game.loop().isTexturingOn());
-    pressAndRun("F3");
-    pressAndRun("T");
+    EXPECT_EQ(pressAndRun("F3"), "");
+    EXPECT_TRUE(game.loop().arePolygonsFilled());
+    EXPECT_EQ(pressAndRun("T"), "");
+    EXPECT_TRUE(game.loop().isTexturingOn());
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -104,6 +123,22 @@
     EXPECT_EQ(message(), "Transparency off");
 }
 
+TEST_F(HudDebugKeyMessagesTest, KeysReleasedInOneFrameFlipTheirStatesAndTheNextReleaseFlipsThemBack) {
+    const char* keys[] = {"F2", "F3", "F8", "T"};
+    for (bool flipped : {true, false}) {
+        for (const char* key : keys)
+            game.key(key, true);
+        for (const char* key : keys)
+            game.key(key, false);
+        frame();
+        // The counter starts hidden, the other three start switched on.
+        EXPECT_EQ(game.loop().isCounterShown(), flipped);
+        EXPECT_NE(game.loop().arePolygonsFilled(), flipped);
+        EXPECT_NE(game.loop().isTexturingOn(), flipped);
+        EXPECT_NE(g_frustumCullingEnabled, flipped);
+    }
+}
+
 TEST_F(HudDebugKeyMessagesTest, KeyHeldForManyFramesActsOnceOnRelease) {
     game.key("F2", true);
     for (int i = 0; i < 10; ++i)
@@ -117,6 +152,32 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_TRUE(game.loop().isCounterShown());
+}
+
+TEST_F(HudDebugKeyMessagesTest, EachMessageKeyWaitsForItsReleaseAndThenActsOnce) {
+    std::string shown; // what the key before left on the display
+    for (const MessageKey& k : messageKeys) {
+        for (const char* text : {k.first, k.second}) {
+            EXPECT_EQ(holdAndRun(k.key), shown) << k.key;
+            EXPECT_EQ(releaseAndRun(k.key), text) << k.key;
+            frame();
+            EXPECT_EQ(message(), text) << k.key;
+            shown = text;
+        }
+    }
+}
+
+TEST_F(HudDebugKeyMessagesTest, SilentKeysActOnReleaseAndLeaveTheShownMessageAlone) {
+    const std::string shown = "Transparency off";
+    EXPECT_EQ(pressAndRun("F9"), shown);
+    EXPECT_EQ(holdAndRun("F3"), shown);
+    EXPECT_TRUE(game.loop().arePolygonsFilled());
+    EXPECT_EQ(releaseAndRun("F3"), shown);
+    EXPECT_FALSE(game.loop().arePolygonsFilled());
+    EXPECT_EQ(holdAndRun("T"), shown);
+    EXPECT_TRUE(game.loop().isTexturingOn());
+    EXPECT_EQ(releaseAndRun("T"), shown);
+    EXPECT_FALSE(game.loop().isTexturingOn());
 }
 
 TEST_F(HudDebugKeyMessagesTest, CounterCountsFramesTimesFourAndIsDrawnWhenShown) {
